Two checks in the SelfStereoAndEmptyPairs test pass even when the operation is wrong. The self-add check expects the samples it started with, and the Apply check with an empty pair only looks at the marked sound. Make self-add show that the samples really change. Check that add, both fades and apply leave a loaded target alone when the marked pair is empty, so that regressions there get noticed.

The self-add check loads 100, -200, 300 at volume 0.5, adds the sound to itself and expects 100, -200, 300 back. The arithmetic is right, because 100 x 0.5 + 100 x 0.5 is 100, but the expected result equals the input. If MarkedSubVoiceAdd printed "3 3\n" and then wrote nothing to the samples, this check would still pass. The printed counts are the only evidence that anything ran, and they say nothing about the stored samples.

The empty-pair part has a similar hole. Its Add call uses 1, 2 as the target and the empty pair 9, 9 as the marked side, so comparing Data(1, 2) is meaningful there. The Apply call has the pairs the other way round: 9, 9 is the target and 1, 2 is the marked pair. Apply is meant to rewrite the target, so the final comparison only shows that the marked sound survived. If Apply treated an empty marked pair as level 0, it would turn 11, 22, 33, 4 into zeros, and this test would not notice. The fades are not called with an empty pair here at all, although the comment speaks of the operation in general.

For self-add I keep the 0.5 case, since it pins the exact halving on both sides, and I add volumes 1 and 0.25. At volume 1 the first sample must become 200, and at 0.25 it must become 25 + 25, which is 50. Neither equals the input, so an add that writes nothing fails both. The 0.25 case also rejects an add that ignores the volumes, which would give 200. These factors are exact in binary floating point and the products are whole numbers, so rounding plays no part. The sound has to be loaded again for every volume, because the previous add has already rewritten it.

For empty pairs I run Add, Fadein, Fadeout and Apply through the same loop, with the empty pair first as the marked side and then as the target. I compare the samples after every call instead of once at the end, so a failure points at one operation and one side. I considered just swapping the arguments of the Apply call, but that would lose the present call with an empty target and still leave the fades out. Swap is not in the loop, because the bank documents that it changes nothing, so an unchanged target would prove little.

The call with 9, 9 as the target still only shows that the marked sound is intact, and the trace text says so by naming the empty side. The stereo sound at 1, 2 needs no reload between operations, because each one must leave it at 11, 22, 33, 4. The four operations probably share one early return for empty pairs, so I expect these cases to hold with the bank as it is.

@@ -69,13 +69,21 @@
 }
 
 TEST_F(MarkedTest, SelfStereoAndEmptyPairs) {
-  Put(1, 1, {100, -200, 300}, 1, 0.5f);
-  testing::internal::CaptureStdout();
-  bank->MarkedSubVoiceAdd(1, 1, 1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 3\n");
   // Added to itself at volume 0.5, a sound comes back unchanged, since 100 x 0.5 + 100 x 0.5 is
-  // 100.
-  EXPECT_EQ(Data(1, 1), (V{100, -200, 300}));
+  // 100. An add that wrote nothing would give the same, so the other volumes must change it.
+  struct SelfCase { float volume; V want; };
+  const std::vector<SelfCase> selfCases = {
+      {0.5f, {100, -200, 300}},
+      {1.0f, {200, -400, 600}},
+      {0.25f, {50, -100, 150}},
+  };
+  for (const auto& c : selfCases) {
+    Put(1, 1, {100, -200, 300}, 1, c.volume);
+    testing::internal::CaptureStdout();
+    bank->MarkedSubVoiceAdd(1, 1, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 3\n");
+    EXPECT_EQ(Data(1, 1), c.want) << "volume " << c.volume;
+  }
   // A stereo target pairs its interleaved samples with the mono ones.
   Put(1, 2, {1, 2, 3, 4}, 2);
   Put(1, 3, {10, 20, 30}, 1);
@@ -83,10 +91,21 @@
   bank->MarkedSubVoiceAdd(1, 2, 1, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "4 3\n");
   EXPECT_EQ(Data(1, 2), (V{11, 22, 33, 4}));
-  // An empty pair on either side makes the operation do nothing.
-  bank->MarkedSubVoiceAdd(1, 2, 9, 9);
-  bank->MarkedSubVoiceApply(9, 9, 1, 2);
-  EXPECT_EQ(Data(1, 2), (V{11, 22, 33, 4}));
+  // An empty pair on either side makes the operation do nothing. The loaded sound is the target
+  // first, where a wrong operation would rewrite it, and the marked one second.
+  struct EmptyCase { const char* name; int (TVoices::*op)(int, int, int, int); };
+  const std::vector<EmptyCase> emptyCases = {
+      {"add", &TVoices::MarkedSubVoiceAdd},
+      {"fadein", &TVoices::MarkedSubVoiceFadein},
+      {"fadeout", &TVoices::MarkedSubVoiceFadeout},
+      {"apply", &TVoices::MarkedSubVoiceApply},
+  };
+  for (const auto& c : emptyCases) {
+    (bank.get()->*c.op)(1, 2, 9, 9);
+    EXPECT_EQ(Data(1, 2), (V{11, 22, 33, 4})) << c.name << ", empty marked pair";
+    (bank.get()->*c.op)(9, 9, 1, 2);
+    EXPECT_EQ(Data(1, 2), (V{11, 22, 33, 4})) << c.name << ", empty target pair";
+  }
 }
 
 TEST_F(MarkedTest, StopsTheTargetFirst) {
